The tests check DuvivPicture's cover only through drawScaled, at two positions with the whole target drawn, so a cover that spills outside a cut would pass. The check also tolerates a pixel beside the picture that is two steps off. No test shows that coverColor and coverOpacity reach a window, or that changing them draws the picture again.

Please hold the covered copy to the same positions and cuts as the plain copy, with the surrounding pixels untouched. Also check the cover on an unsmoothed picture in a window, both at rest and as its properties and source change. Page fading depends on this.

The cover is the part of DuvivPicture that fades a page. A fill of coverColor at coverOpacity is mixed into the picture while the picture is drawn, so each pixel is worked out once. That makes the cover part of the copying code and not a layer on top of it, so it can fail in the same ways as the copy: at a cut, at a fractional edge or at a target border. The present tests treat it much more lightly than the plain copy.

The plain copy is tested over six combinations of a target rectangle and a clip region. They include a region made of two parts, a picture partly outside the target, one cut off at the right and bottom, and one drawn at twice its size. The cover test uses two rectangles, QRectF(10, 5, 64, 40) and QRectF(13.2, 7.6, 57.6, 36), and always passes the whole 100 by 70 target as the clip. A covered run that ignored the clip would therefore pass.

There is a second weakness in the cover test. It compares the whole target with one tolerance of two steps per channel, and that includes the pixels beside the picture. The target starts filled with (1, 2, 3). If the covered copy turned an outside pixel into (3, 4, 5), every channel would differ by exactly 2, and the present comparison would accept it. The tolerance exists because the painter rounds the opacity, and that reason does not apply to a pixel nobody should draw.

The third gap is the window. The cover test calls the static drawScaled directly, so it says nothing about whether the two properties reach the drawing code. A setter that stored coverOpacity without asking for a new frame would leave a fading page frozen on screen while the cover test still succeeded.

I start by moving the six combinations out of the plain copy's test into a small Scaled struct and a scaledCases function that both tests use. I prefer this to copying a few cuts into the cover test, because two lists would drift apart. The struct also gets a draws function for the rule the copy test now writes inline: the pixel's centre lies in the rectangle and the pixel lies in the clip. Both tests then mean the same thing by a pixel that belongs to the picture.

In the cover test I keep the existing way of getting the expected image: copy the picture without a cover, then let QPainter fill the cover's colour at the given opacity. Now that the copy is cut, the fill has to be cut too, so the painter gets the same clip region. Without that, the expected image itself would have cover colour outside the cut. The rounding of the fill's edges stays as it is, since it already selects pixels by their centres, and it gives the right rectangle for the added positions as well.

Take the rectangle QRectF(60, 40, 64, 40) with the clip QRegion(0, 0, 80, 60). Pixel (85, 50) has its centre inside the rectangle but lies outside the clip, so it must stay (1, 2, 3). The present cover test never draws this combination. With the shared cases, draws returns false for that pixel and the test demands exactly (1, 2, 3), so both a spilled cover and the (3, 4, 5) near miss would be counted as wrong.

Inside the picture the tolerance of two steps stays, now named coverSteps. The present test also insists that the drawn pixel is fully opaque, and that must not be lost. The alike helper requires equal alpha, and I compare with the expected pixel forced to full alpha, so a covered pixel that came out translucent still fails.

For the window, SoftwareScene::shows compares colours exactly, which suits pure red or blue but not a mixture. Black at 0.5 over red gives a red channel of 127.5, which rounds to 128, and a correct blend may land on 127. I give shows an optional number of steps that defaults to 0, so existing calls keep comparing exactly. The covered helper computes the ideal mixture, and the window checks allow it the same two steps.

The new window test starts with the default black cover at 0.5, so it also pins the initial value from QML. It then changes the colour, recolours the source's top band under a still cover, and takes the opacity to 1 and back to 0. After each step it looks at the top band, at the red part and at points beside and below the picture. With the cover (30, 200, 90) at 0.5, the red part should be about (143, 100, 45). The points outside must stay exactly white.

I set smooth to false in that test because the unsmoothed opaque picture is the one the item copies itself, so this is where the cover shares the copying code. The scene text becomes a function that accepts extra properties for the picture, and the existing constant is built from it with none. This avoids a second scene that repeats the same page and positions.

The scaled scene is the closest thing here to a page that comes in while it fades, so it gets a third column: unsmoothed, scaled to 0.8 and under a black cover at 0.5. The yellow rectangle behind it matters, because yellow beside and below the picture must come through exactly, with no darkening. The window grows from 360 to 480 to fit the column. The first two columns keep exact comparison, since covered at opacity 0 returns the picture's own colour and their step count is 0.

The test about needless drawing also needs the opposite case, that a changed cover does cause a frame. I put it after the resize check and clear the collected region first. Placed earlier, it would already have put the point (130, 40) in the region, and the resize check would then pass without a resize being drawn. The picture is 80 wide by then and starts at 120, so (130, 40) still lies in it.

A target in RGB16 should be refused with a cover just as without one, so I repeat that check with a black cover at 0.5 and confirm that the white pixel survives. The header promises false with nothing drawn for such formats, whatever the cover. I expect all of these checks to hold with DuvivPicture as it stands, because they restate what its header says; if one fails, the drawing code should be looked at before the expectation is touched.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether two colours are equally opaque and within `steps` of each other in each channel.
+bool alike(QRgb a, QRgb b, int steps)
+{
+    return qAbs(qRed(a) - qRed(b)) <= steps && qAbs(qGreen(a) - qGreen(b)) <= steps
+           && qAbs(qBlue(a) - qBlue(b)) <= steps && qAlpha(a) == qAlpha(b);
+}
+
+// The colour `picture` shows under a cover of the colour `cover` at `opacity`.
+QColor covered(QColor picture, QColor cover, double opacity)
+{
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(mix(picture.red(), cover.red()), mix(picture.green(), cover.green()),
+                  mix(picture.blue(), cover.blue()));
+}
+
+// How far a covered pixel may lie from the colour expected, in steps of a channel: the opacity
+// is rounded as it is drawn.
+constexpr int coverSteps = 2;
+
 // A scene of `qml` (an Item using Tindral.Duviv) in a window of `size`, drawn by the software
 // renderer that the picture serves (each test runs in a process of its own), and what the
 // window shows at a point.
@@ -46,13 +65,13 @@
         root.reset();
         QQuickWindow::setGraphicsApi(m_api);
     }
-    // Whether the window comes to show `colour` at `at`.
-    bool shows(QPoint at, QColor colour)
+    // Whether the window comes to show `colour` at `at`, to `steps` of a channel.
+    bool shows(QPoint at, QColor colour, int steps = 0)
     {
         return test::waitUntil([&] {
             const QImage shown = window.grabWindow();
             const double dpr = double(shown.width()) / window.width();
-            return shown.pixelColor(int(at.x() * dpr), int(at.y() * dpr)) == colour;
+            return alike(shown.pixelColor(int(at.x() * dpr), int(at.y() * dpr)).rgba(), colour.rgba(), steps);
         });
     }
 
@@ -79,10 +98,15 @@
                              "    Rectangle { objectName: 'top'; width: 100; height: 20; color: 'blue' } }\n"
                              "  ShaderEffectSource { id: taken; width: 0; height: 0; sourceItem: page; hideSource: true\n"
                              "    textureMirroring: ShaderEffectSource.NoMirroring }\n";
-// That page's picture drawn 120 to the right of it and 30 lower, by `picture`.
-const QByteArray takenPagePictured =
-    "Item {\n" + takenPage
-    + "  DuvivPicture { objectName: 'picture'; x: 120; y: 30; width: 100; height: 60; source: taken }\n}";
+// That page's picture drawn 120 to the right of it and 30 lower, by `picture`, which also has
+// the properties `more`.
+QByteArray pictured(const QByteArray& more = {})
+{
+    return "Item {\n" + takenPage
+           + "  DuvivPicture { objectName: 'picture'; x: 120; y: 30; width: 100; height: 60; source: taken\n"
+           + "    " + more + " }\n}";
+}
+const QByteArray takenPagePictured = pictured();
 
 } // namespace
 
@@ -104,6 +128,39 @@
     EXPECT_TRUE(shows(QPoint(170, 80), Qt::red));
 }
 
+// The cover as the window shows it, over an unsmoothed picture (copied by the picture itself):
+// the page's colours mixed with the cover's, followed as the cover or the source changes, and
+// nothing of it beside the picture.
+TEST(DuvivPicture, ACoverFadesThePictureInTheWindowAsItsPropertiesChange)
+{
+    SoftwareScene scene(pictured("smooth: false; coverOpacity: 0.5"), QSize(240, 100));
+    ASSERT_TRUE(scene.root) << scene.error.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    auto* picture = scene.root->findChild<QQuickItem*>(QStringLiteral("picture"));
+    ASSERT_TRUE(picture);
+    // The page, its top band of the colour `band`, under `cover` at `opacity`.
+    auto expectCovered = [&](QColor band, QColor cover, double opacity) {
+        SCOPED_TRACE(cover.name().toStdString() + " at " + std::to_string(opacity));
+        EXPECT_TRUE(scene.shows(QPoint(170, 40), covered(band, cover, opacity), coverSteps));
+        EXPECT_TRUE(scene.shows(QPoint(170, 80), covered(Qt::red, cover, opacity), coverSteps));
+        EXPECT_TRUE(scene.shows(QPoint(110, 40), Qt::white));    // left of the picture
+        EXPECT_TRUE(scene.shows(QPoint(225, 40), Qt::white));    // right of it
+        EXPECT_TRUE(scene.shows(QPoint(170, 95), Qt::white));    // below it
+    };
+    expectCovered(Qt::blue, Qt::black, 0.5);    // black unless told otherwise
+
+    const QColor cover(30, 200, 90);
+    picture->setProperty("coverColor", cover);
+    expectCovered(Qt::blue, cover, 0.5);
+    // The source taken anew under a cover that stays.
+    scene.root->findChild<QQuickItem*>(QStringLiteral("top"))->setProperty("color", QColor(Qt::yellow));
+    expectCovered(Qt::yellow, cover, 0.5);
+    picture->setProperty("coverOpacity", 1.0);
+    expectCovered(Qt::yellow, cover, 1);
+    picture->setProperty("coverOpacity", 0.0);
+    expectCovered(Qt::yellow, cover, 0);
+}
+
 namespace {
 
 // The picture's pixels that may lie under a target pixel's centre, as the renderer draws an
@@ -125,30 +182,24 @@
     return false;
 }
 
-QImage patterned(int width, int height, QImage::Format format)
-{
-    QImage picture(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
-    return picture;
-}
-
-} // namespace
-
-// An opaque picture scaled as the panel's page comes in and leaves (0.8 to 1, at fractions of
-// a pixel, cut by the part of the window drawn again) gives each pixel whose centre lies in its
-// rectangle and in the cut the picture's pixel under that centre, and leaves every other pixel.
-TEST(DuvivPicture, AnOpaquePictureIsDrawnScaledPixelForPixelWithinItsCut)
-{
-    const QImage picture = patterned(64, 40, QImage::Format_ARGB32_Premultiplied);
-    struct Case {
-        QRectF to;
-        QRegion clip;
-    };
-    const QRegion whole(0, 0, 100, 70);
+// Where a picture is drawn in a target of 100 × 70, and the part of the target drawn again.
+struct Scaled {
+    QRectF to;
+    QRegion clip;
+    // Whether the picture gives this pixel: its centre lies in `to`, and it lies in the cut.
+    bool draws(int x, int y) const
+    {
+        return to.contains(QPointF(x + 0.5, y + 0.5)) && clip.contains(QPoint(x, y));
+    }
+};
+
+const QRegion whole(0, 0, 100, 70);
+
+// The places and cuts for a picture of 64 × 40, drawn with a cover and without.
+QList<Scaled> scaledCases()
+{
     const QRegion twoParts = QRegion(0, 0, 100, 20) + QRegion(30, 20, 40, 50);
-    const QList<Case> cases = {
+    return {
         {QRectF(10, 5, 64, 40), whole},                  // upright
         {QRectF(13.2, 7.6, 57.6, 36), whole},            // 0.9, at fractions of a pixel
         {QRectF(16.4, 9.1, 51.2, 32), twoParts},         // 0.8, cut in two
@@ -156,15 +207,34 @@
         {QRectF(60, 40, 64, 40), QRegion(0, 0, 80, 60)}, // cut off at the right and bottom
         {QRectF(5, 5, 128, 80), whole},                  // twice its size (a window at twice)
     };
+}
+
+QImage patterned(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+    return picture;
+}
+
+} // namespace
+
+// An opaque picture scaled as the panel's page comes in and leaves (0.8 to 1, at fractions of
+// a pixel, cut by the part of the window drawn again) gives each pixel whose centre lies in its
+// rectangle and in the cut the picture's pixel under that centre, and leaves every other pixel.
+TEST(DuvivPicture, AnOpaquePictureIsDrawnScaledPixelForPixelWithinItsCut)
+{
+    const QImage picture = patterned(64, 40, QImage::Format_ARGB32_Premultiplied);
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        for (const Case& c : cases) {
+        for (const Scaled& c : scaledCases()) {
             QImage target(100, 70, format);
             target.fill(QColor(1, 2, 3));
             ASSERT_TRUE(DuvivPicture::drawScaled(target, c.to, picture, c.clip));
             int wrong = 0;
             for (int y = 0; y < target.height(); ++y) {
                 for (int x = 0; x < target.width(); ++x) {
-                    const bool inside = c.to.contains(QPointF(x + 0.5, y + 0.5)) && c.clip.contains(QPoint(x, y));
+                    const bool inside = c.draws(x, y);
                     const QRgb shown = target.pixel(x, y);
                     wrong += (inside ? nearest(picture, c.to, x, y, shown) : (shown | 0xff000000) == qRgb(1, 2, 3)) ? 0 : 1;
                 }
@@ -178,42 +248,47 @@
     other.fill(Qt::white);
     EXPECT_FALSE(DuvivPicture::drawScaled(other, QRectF(0, 0, 64, 40), picture, whole));
     EXPECT_EQ(other.pixelColor(5, 5), QColor(Qt::white));
+    // So they are under a cover.
+    EXPECT_FALSE(DuvivPicture::drawScaled(other, QRectF(0, 0, 64, 40), picture, whole, qRgb(0, 0, 0), 0.5));
+    EXPECT_EQ(other.pixelColor(5, 5), QColor(Qt::white));
 }
 
 // Under a cover (the fading page's), each pixel the picture draws is what a fill of the cover's
 // colour at its opacity over the copied picture gives, to two steps of a channel (the painter
-// rounds the opacity to its own steps); the pixels beside the picture are left.
+// rounds the opacity to its own steps), wherever the picture lies and however it is cut; every
+// other pixel is left exactly as it was.
 TEST(DuvivPicture, UnderACoverEachPixelIsThePicturesMixedWithTheCoversColour)
 {
     const QImage picture = patterned(64, 40, QImage::Format_ARGB32_Premultiplied);
-    const QRegion whole(0, 0, 100, 70);
     for (const QColor cover : {QColor(Qt::black), QColor(30, 200, 90)}) {
         for (const double opacity : {0.0, 0.1, 0.5, 0.93, 1.0}) {
-            for (const QRectF to : {QRectF(10, 5, 64, 40), QRectF(13.2, 7.6, 57.6, 36)}) {
+            for (const Scaled& c : scaledCases()) {
                 QImage expected(100, 70, QImage::Format_ARGB32_Premultiplied);
                 expected.fill(QColor(1, 2, 3));
                 QImage shown = expected;
-                ASSERT_TRUE(DuvivPicture::drawScaled(expected, to, picture, whole));
+                ASSERT_TRUE(DuvivPicture::drawScaled(expected, c.to, picture, c.clip));
                 {
                     QPainter painter(&expected);
+                    painter.setClipRegion(c.clip);
                     painter.setOpacity(opacity);
                     // The pixels whose centres lie in `to`, as the picture draws them.
                     const auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
-                    painter.fillRect(QRect(QPoint(first(to.left()), first(to.top())),
-                                           QPoint(first(to.right()) - 1, first(to.bottom()) - 1)),
+                    painter.fillRect(QRect(QPoint(first(c.to.left()), first(c.to.top())),
+                                           QPoint(first(c.to.right()) - 1, first(c.to.bottom()) - 1)),
                                      cover);
                 }
-                ASSERT_TRUE(DuvivPicture::drawScaled(shown, to, picture, whole, cover.rgb(), opacity));
+                ASSERT_TRUE(DuvivPicture::drawScaled(shown, c.to, picture, c.clip, cover.rgb(), opacity));
                 int wrong = 0;
                 for (int y = 0; y < shown.height(); ++y) {
                     for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                        const bool near = qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
-                                          && qAbs(qBlue(a) - qBlue(b)) <= 2 && qAlpha(a) == 255;
-                        wrong += near ? 0 : 1;
+                        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y) | 0xff000000;
+                        const bool right = c.draws(x, y) ? alike(a, b, coverSteps) : a == qRgb(1, 2, 3);
+                        wrong += right ? 0 : 1;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << cover.name().toStdString() << " at " << opacity << ", to " << to.x();
+                EXPECT_EQ(wrong, 0) << cover.name().toStdString() << " at " << opacity << ", to "
+                                    << QDebug::toString(c.to).toStdString() << " in "
+                                    << QDebug::toString(c.clip).toStdString();
             }
         }
     }
@@ -232,25 +307,30 @@
 // The page's picture as the panel scales it while it comes in: an opaque page drawn at 0.8
 // about its top centre shows its bands where they fall, and beside and below it what lies
 // under it; the same unsmoothed (copied by the picture itself) and smoothed (drawn by the
-// renderer's painter).
+// renderer's painter). Unsmoothed under a half-opaque black cover, its bands are darkened and
+// what lies beside and below it is not.
 TEST(DuvivPicture, AScaledPictureShowsThePageWhereItFalls)
 {
     SoftwareScene scene("Item {\n" + takenPage +
-                        "  Repeater { model: 2\n"
+                        "  Repeater { model: 3\n"
                         "    Item { x: 120 + 120 * index; y: 10\n"
                         "      Rectangle { width: 100; height: 80; color: 'yellow' }\n"
                         "      DuvivPicture { width: 100; height: 60; source: taken; smooth: index === 1\n"
-                        "        transformOrigin: Item.Top; scale: 0.8 } } }\n"
+                        "        transformOrigin: Item.Top; scale: 0.8; coverOpacity: index === 2 ? 0.5 : 0 } } }\n"
                         "}",
-                        QSize(360, 100));
+                        QSize(480, 100));
     ASSERT_TRUE(scene.root) << scene.error.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     auto shows = [&](QPoint at, QColor colour) { return scene.shows(at, colour); };
-    for (int offset : {0, 120}) {
+    for (int offset : {0, 120, 240}) {
+        const bool isCovered = offset == 240;
+        const int steps = isCovered ? coverSteps : 0;
+        const QColor blue = covered(Qt::blue, Qt::black, isCovered ? 0.5 : 0);
+        const QColor red = covered(Qt::red, Qt::black, isCovered ? 0.5 : 0);
         // About its top centre (170, 10): 80 wide from x 130, 48 high, the blue band 16.
-        EXPECT_TRUE(shows(QPoint(170 + offset, 18), Qt::blue)) << offset;
-        EXPECT_TRUE(shows(QPoint(132 + offset, 40), Qt::red)) << offset;
-        EXPECT_TRUE(shows(QPoint(208 + offset, 55), Qt::red)) << offset;
+        EXPECT_TRUE(scene.shows(QPoint(170 + offset, 18), blue, steps)) << offset;
+        EXPECT_TRUE(scene.shows(QPoint(132 + offset, 40), red, steps)) << offset;
+        EXPECT_TRUE(scene.shows(QPoint(208 + offset, 55), red, steps)) << offset;
         EXPECT_TRUE(shows(QPoint(125 + offset, 40), Qt::yellow)) << offset;   // beside it
         EXPECT_TRUE(shows(QPoint(170 + offset, 62), Qt::yellow)) << offset;   // below it
     }
@@ -258,7 +338,8 @@
 
 // A picture is drawn again only when what it draws changed: asked to update with nothing new
 // (as its source's provider asks once a picture is handed over), it costs the next frame
-// nothing; moved or resized, it is drawn where it now lies.
+// nothing; moved or resized, it is drawn where it now lies; its cover changed, it is drawn
+// again where it is.
 TEST(DuvivPicture, AnUpdateThatChangesNothingDrawsNothing)
 {
     SoftwareScene scene(takenPagePictured, QSize(240, 100));
@@ -281,4 +362,8 @@
     picture->setWidth(80);
     EXPECT_TRUE(test::waitUntil([&] { return drawn.contains(QPoint(130, 40)); })) << QDebug::toString(drawn).toStdString();
     EXPECT_TRUE(scene.shows(QPoint(210, 40), Qt::white));
-}
+
+    drawn = QRegion();
+    picture->setProperty("coverOpacity", 0.5);
+    EXPECT_TRUE(test::waitUntil([&] { return drawn.contains(QPoint(130, 40)); })) << QDebug::toString(drawn).toStdString();
+}
